The sidebar drop tests spend most of their work on setup. The test for section drops and the test for block drops each open a fresh main window, with its own library and model, for every entry they loop over, only to perform one short drag in it. Both loops should get by with a single window per test, so that the suite runs faster and further entries stay cheap. Each entry must still start from the original outline with an empty undo history, and every existing check must stay as strict as it is.

Both loops construct a `SidebarWindow` inside their body. In the section test that happens once per entry of `cases`, and in the block test once for each `y` in `{2, 14, 27}`, so the block test alone opens three windows. I know from the fixture that its constructor fills a home with projects, makes a model, shows a `MainWindow` and waits until that window is exposed. The drag that follows is a few synthetic events and one `settle()`. The repeated setup is therefore probably the dominant cost of these tests, although I have not measured it.

The present comment gives the reason for the separate windows: an earlier move would change both the order and the undo name. That reason is sound, so simply hoisting the window out of the loop would be wrong. The last two section cases show why. "the last before the first" drags 4 onto 1 at `y` 2 and expects the top level 4, 1, 2, 3 with the undo name "Move Section". The next case, "on its own row nothing", expects 1, 2, 3, 4 and an empty undo name.

With today's lines, the second of those cases gets a new window, so it finds 1, 2, 3, 4 and an empty history. With one shared window and no cleanup, it would find 4, 1, 2, 3 and still read "Move Section", and both expectations would fail. What the loop needs is a cheap way back to the starting state, and a new window is only the most expensive one.

Undo is that way. The drops already register a step, because the tests read its name through `undoActionName()`. `UndoManager` declares `canUndo()` and `undo()`, so a small helper, `undoDrop`, can take the step back when there is one and then call `settle()`, so that the rows follow the store before the next drag measures them. For "the last before the first", the undo returns the top level to 1, 2, 3, 4 and empties the undo stack. The case after it then sees an empty name, exactly as it does in a fresh window.

I considered reordering the cases so that those that change nothing come first. That would make the table's order carry a hidden meaning, and it would still not help two cases that both move something. Reversing each move by calling the store's own operations is no better, because that would register further steps and leave the undo name dirty. Undo restores the order and the history together, and it works the same way for sections and blocks.

The condition in `undoDrop` matters. A drop of 2 on its own row records no step, and the helper should then leave the history alone. I test `canUndo()` in the helper instead of the case's `undoName`, because the block loop has no such field and the helper should serve both loops. An unexpected extra step must not slip through either, so after the undo each loop asserts that `canUndo()` is false. That also pins down that one drop leaves at most one step behind.

Sharing a window creates a dependency between entries, and I want it checked, not assumed. The section test remembers the top level before the loop and the target's children before each drag, and asserts that both are back after the undo. The block test remembers the blocks of section 1, where "blk_one22222" lives, and asserts that they are back and that section 4 is empty again. These are `ASSERT` checks, so a failed undo ends the test at the entry that caused it, and later entries do not fail for a misleading reason.

For the block loop, the value 2 makes a good example. Today a new window is opened, the block lands in section 4, the three checks on its size, its identifier and the action name run, and the window is thrown away. Under the new lines those same checks run, and then the block goes back to section 1 and section 4 is empty. When `y` is 14, `four->blocks.size()` is therefore 1 again and not a leftover. The comment about section 4 having no blocks needs a small rewording, since this now has to hold at the start of every drag.

I do not compare whole projects after the undo. The store stamps its changes, so a stamp may well differ even when the outline is the same, and such a comparison would fail for something that these tests do not care about. Comparing identifiers is enough, because the checks in both loops speak about order, parents and block placement. View state such as the selection may carry over between entries, but the checks around these lines do not read it.

The existing expectations keep their values and their strictness, and no entry is dropped. The opening comment of the file also gets a short paragraph on the convention, so that whoever adds a case to either loop knows that it must leave the window as it found it.

@@ -4,6 +4,10 @@
  * feedback, and dropping passes the change to the store. Malformed payloads are turned away on
  * entering, without an error. A well-formed one that the store cannot carry out is accepted at
  * first, and the store's message then appears as the model's action error.
+ *
+ * Opening a window means making a library, a model and a shown main window, which is far more work
+ * than a drop. The tests that loop over accepted drops therefore open one window and undo each drop
+ * before the next, and they check that the outline is back as it was.
  */
 #include "core/DragPayloads.h"
 #include "platform/UndoManager.h"
@@ -60,6 +64,21 @@
 Drag sectionDrag(const SidebarWindow& opened, int dragged, QPoint at)
 {
     return {*opened.sidebar->outline(), makeMimeData(SectionReference {sec(dragged)}), at};
+}
+
+// The identifiers of the section's own blocks, in order.
+std::vector<std::string> blocksOf(const SidebarWindow& opened, int n)
+{
+    return vellory::testing::idsOf(findSection(opened.project(), sec(n))->blocks);
+}
+
+// Takes back the step of the last drop and lets the rows follow, so that the window can serve
+// another drag. A drop that changed nothing has left no step, and then there is nothing to undo.
+void undoDrop(const SidebarWindow& opened)
+{
+    if (opened.window->undoManager()->canUndo())
+        opened.window->undoManager()->undo();
+    settle();
 }
 
 // Puts the bytes in as they are, without makeMimeData, so that broken payloads can be made.
@@ -94,11 +113,13 @@
         {"the last before the first", 4, 1, 2, {sec(4), sec(1), sec(2), sec(3)}, {}, "Move Section"},
         {"on its own row nothing", 2, 2, 20, {sec(1), sec(2), sec(3), sec(4)}, {}, ""},
     };
+    // The cases share one window. A move changes both the order and the undo name, so each case
+    // ends by undoing its drop.
+    SidebarWindow opened;
+    const auto topLevelBefore = opened.topLevel();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own window, since an earlier move would change both the order and the
-        // undo name.
-        SidebarWindow opened;
+        const auto childrenBefore = opened.childrenOf(c.target);
         auto drag = sectionDrag(opened, c.dragged, intoRow(opened, c.target, c.y));
         ASSERT_TRUE(drag.enter());
         ASSERT_TRUE(drag.move(drag.at));
@@ -112,6 +133,12 @@
         EXPECT_EQ(opened.topLevel(), c.topLevel);
         EXPECT_EQ(opened.childrenOf(c.target), c.childrenOfTarget);
         EXPECT_EQ(opened.window->undoManager()->undoActionName(), c.undoName);
+
+        // The next case relies on this, so a failure here ends the test.
+        undoDrop(opened);
+        ASSERT_FALSE(opened.window->undoManager()->canUndo()) << "a drop is one step at most";
+        ASSERT_EQ(opened.topLevel(), topLevelBefore);
+        ASSERT_EQ(opened.childrenOf(c.target), childrenBefore);
     }
 }
 
@@ -159,9 +186,12 @@
 {
     // At y = 2 a section would go before the row, but a block has no such place and goes into it.
     // 27 is the row's last pixel, counting from 0.
+    // One window serves all three points, because each drop is undone before the next drag.
+    SidebarWindow opened;
+    // The dragged block comes from section 1 and has to be back there each time.
+    const auto blocksOfOne = blocksOf(opened, 1);
     for (int y : {2, 14, 27}) {
         SCOPED_TRACE(y);
-        SidebarWindow opened;
         Drag drag {
             *opened.sidebar->outline(), makeMimeData(BlockReference {"blk_one22222"}), intoRow(opened, 4, y)};
         ASSERT_TRUE(drag.enter());
@@ -169,10 +199,16 @@
         EXPECT_EQ(opened.sidebar->rows().dropTarget()->zone, SidebarModel::Zone::into) << "never the line";
         drag.drop();
         const auto four = findSection(opened.project(), sec(4));
-        // Section 4 has no blocks at first, so the one block found is the one that was dropped.
+        // Section 4 has no blocks when a drag begins, so the one block found is the one that was
+        // dropped.
         ASSERT_EQ(four->blocks.size(), 1u);
         EXPECT_EQ(four->blocks[0].id, "blk_one22222");
         EXPECT_EQ(opened.window->undoManager()->undoActionName(), "Move Block");
+
+        undoDrop(opened);
+        ASSERT_FALSE(opened.window->undoManager()->canUndo()) << "a drop is one step at most";
+        ASSERT_EQ(blocksOf(opened, 1), blocksOfOne);
+        ASSERT_TRUE(blocksOf(opened, 4).empty());
     }
 }
 
